FormShow and cmdOKClick mix queries on the gebruiker table with the decisions about which name to select and which user may log in, so neither decision can be read on its own. cmdOKClick also keeps its query open while passwords are checked. When several rows share the chosen login name, it checks the password of each one, although only the last accepted row counts. Please separate reading from deciding in these steps, and avoid checks that cannot change the outcome. The selected name, the proposed user and the accepted user must stay as they are today.

The login code has two places where table access and decision are interleaved. In FormShow, the list of names is read inline, and a second query for the proposed user then wraps the search through FNames. In cmdOKClick, the loop over the query filters on the login name, checks the password or the account, and records the result in Gevonden. Each part is correct, but to follow one rule I have to read through the cursor handling of another.

The cost in cmdOKClick is more than readability. CheckInlogWachtwoord runs inside the loop over q, so the query stays open for as long as the check takes. A database object has a pool of six read queries, and an open handle keeps its slot until it is closed or destroyed. Verifying a crypt hash is deliberately expensive, and nothing about it needs the cursor. The slot should be free before that work starts.

The loop also does more checks than the outcome requires. It walks the rows in gebruikerid order, and every row that passes overwrites Gevonden, so the last passing row wins. Any check on an earlier row is wasted once a later row passes. The forward order makes that waste unavoidable, because at row 3 the loop does not yet know whether row 8 will pass.

Take rows 3 and 8, both with the login name "jan" and both with a stored password that matches what is typed, while passwords are in use. The present loop checks row 3 and sets Gevonden to 3, then checks row 8 and sets Gevonden to 8. The answer is 8 after two checks. If I collect both rows first and walk them from the end, row 8 is checked, Gevonden becomes 8 and the loop stops. The answer is the same after one check.

If only row 3 accepts the typed password, the present loop ends with 3, because row 8 does not overwrite it. The backward walk tries row 8, finds that it may not be taken, moves on to row 3 and also ends with 3. If neither row accepts it, both versions make two checks and leave Gevonden at -1, so the login is refused. The saving therefore applies only when a later row succeeds, and a refusal costs the same as before.

So cmdOKClick gets its rows from a helper, LeesKandidaten, which returns the id, the login name and the stored password of each row that matches the chosen name. The handle q is local to that helper, so the query is closed when the helper returns. The filter moves along unchanged: rows with an empty name are skipped, and AnsiSameText compares without regard to case. What remains in cmdOKClick is the rule for who may log in.

I considered turning the SQL around with a descending order and a where clause on the name. The descending order would permit an early stop, but the checks would still run with the query open. Filtering in SQL would also hand the case comparison to the backend, and its folding may differ from AnsiSameText for letters outside ASCII. Keeping the statement as it is and filtering in C++ leaves the set of matching rows exactly the same.

The branch without a password keeps its condition: Account must not be empty and the row's name must equal it. With the account "jan" and the chosen name "piet", the row for "piet" becomes a candidate but fails that comparison, so the result is -1, as it is now. One small difference is that the helper copies PASWOORD for matching rows even when no password is asked. The query already selects that column and its rows are fetched whole on opening, so this adds no database work.

In FormShow the selection has a rule worth stating in one place. The first name is the default, an empty list gives -1, and a proposed name is searched from index 1. At present this is spread over an initial assignment, a flag Bestaat, a query and a nested loop with a break. KiesIndex takes the names and an optional proposed name and returns the index, so the rule no longer depends on a dataset.

The start at index 1 looks like a mistake but has an effect, so I keep it. With the names "jan", "piet" and "Jan" and the proposal "jan", the present loop skips index 0, passes "piet" and selects index 2. A search from 0 would select index 0 instead. With "anna", "jan" and "piet" and the same proposal, both the present code and KiesIndex give 1. If the list does not contain the proposed name, both give 0.

Bestaat expresses that the proposed row exists, which is not the same as having a usable name. A row whose INLOGNAAM is NULL reads as an empty string and still counts as existing, so FVoorgesteldID keeps its id while the selection falls back to the default. For that reason LeesInlogNaam returns std::optional: no value means no row, and an empty string means a row without a name. Using an empty string for both would change FVoorgesteldID to -1 in that case.

The list itself is read by LeesInlogNamen with the same statement and the same omission of empty names. FormShow keeps its FNames.empty() test, so the list is still read only while it is empty. FNames is then assigned from a complete vector instead of growing row by row. The debug lines around the reading stay where they are, so the sequence in the log does not change.

All of this can live in the unnamed namespace, because the helpers need only MainDb() and values passed as arguments. Nothing has to be declared in the class, and callers keep the same signatures and results. The comment about an empty Account points to a line number, 509, which makes no sense beside this loop, so I make it refer to the rows below. The overview at the top should also describe how cmdOKClick now picks a user.

Tests should pin the outcomes through the public methods. For login, that means two rows with one name where both passwords fit, where only the earlier one fits, and where none fits. For FormShow, useful cases are a duplicate of the first name, a proposal missing from the list, and a proposed user without a login name. These give the same answers before and after, so they protect the rewrite. The earlier release of the query and the saved check follow from the structure and are harder to observe from outside.

@@ -2,7 +2,8 @@
  * Holds the login logic without the window. CheckInlogWachtwoord verifies a typed password against
  * a crypt(3) hash or against a plain stored value. FormShow proposes a user from the command-line
  * parameter or the OS account, loads the name list once, reads whether a password is asked and
- * counts attempts. cmdOKClick scans all users for the chosen name. On success it sets FID and
+ * counts attempts. cmdOKClick gathers the users with the chosen name and takes the last one in key
+ * order that may log in. On success it sets FID and
  * CheckRights loads that user's row and passes the number, department and view spec to the session
  * modules.
  */
@@ -12,6 +13,9 @@
 #include <openssl/crypto.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 #include "dmData.h"
@@ -42,6 +46,54 @@
 TmodDataParent& DataParent() {
     KormAssert(modDataParent != nullptr, "modDataParent bestaat niet.");
     return *modDataParent;
+}
+
+// A row of GEBRUIKER whose login name is the chosen one.
+struct TKandidaat {
+    int ID;
+    std::string Naam;
+    std::string Paswoord;
+};
+
+// The login names in key order, without the empty ones.
+std::vector<std::string> LeesInlogNamen() {
+    std::vector<std::string> Namen;
+    auto q = MainDb().OpenQuery("select gebruikerid, inlognaam from gebruiker order by gebruikerid");
+    for (; !q->Eof(); q->Next()) {
+        std::string Naam = q->FieldByName("INLOGNAAM").AsString();
+        if (!Naam.empty()) Namen.push_back(std::move(Naam));
+    }
+    return Namen;
+}
+
+// The login name of one user: no value without a row, '' for a row without a name.
+std::optional<std::string> LeesInlogNaam(int GebruikerID) {
+    auto q = MainDb().OpenQueryFmt("select inlognaam from gebruiker where gebruikerid = %d", {GebruikerID});
+    if (q->Eof()) return std::nullopt;
+    return q->FieldByName("INLOGNAAM").AsString();
+}
+
+// The index of the proposed name in Namen, compared without regard to case. Without a proposal, or
+// when the list lacks it, the first name is the default; -1 when the list is empty.
+int KiesIndex(const std::vector<std::string>& Namen, const std::optional<std::string>& Voorstel) {
+    // The search starts at 1 because index 0 is already the default.
+    for (size_t I = 1; Voorstel && I < Namen.size(); ++I)
+        if (AnsiSameText(Namen[I], *Voorstel)) return static_cast<int>(I);
+    return Namen.empty() ? -1 : 0;
+}
+
+// The rows that carry the chosen login name, in key order. The query is closed on return.
+std::vector<TKandidaat> LeesKandidaten(const std::string& InlogNaam) {
+    std::vector<TKandidaat> Kandidaten;
+    auto q = MainDb().OpenQuery("select gebruikerid, inlognaam, paswoord from gebruiker order by gebruikerid");
+    for (; !q->Eof(); q->Next()) {
+        std::string Naam = q->FieldByName("INLOGNAAM").AsString();
+        // Rows with an empty name are skipped; a name matches without regard to case.
+        if (Naam.empty() || !AnsiSameText(Naam, InlogNaam)) continue;
+        Kandidaten.push_back({q->FieldByName("GEBRUIKERID").AsInteger(), std::move(Naam),
+                              q->FieldByName("PASWOORD").AsString()});
+    }
+    return Kandidaten;
 }
 
 }  // namespace
@@ -81,34 +133,16 @@
     // the combo's items.
     if (FNames.empty()) {
         GlobalLog->AddLog(ltDebug, "making list inlog");
-        auto q = MainDb().OpenQuery("select gebruikerid, inlognaam from gebruiker order by gebruikerid");
-        for (; !q->Eof(); q->Next()) {
-            std::string Naam = q->FieldByName("INLOGNAAM").AsString();
-            if (!Naam.empty()) FNames.push_back(std::move(Naam));
-        }
+        FNames = LeesInlogNamen();
         GlobalLog->AddLog(ltDebug, "list made");
     }
 
     GlobalLog->AddLog(ltDebug, "Finding last inlogname");
-    // The first name is the default selection.
-    S.ItemIndex = FNames.empty() ? -1 : 0;
-    bool Bestaat = false;
-    if (Voorstel > 0) {
-        auto q = MainDb().OpenQueryFmt("select inlognaam from gebruiker where gebruikerid = %d", {Voorstel});
-        if (!q->Eof()) {
-            Bestaat = true;
-            const std::string Naam = q->FieldByName("INLOGNAAM").AsString();
-            // The search starts at 1 because index 0 is already the default; names are compared
-            // without regard to case.
-            for (size_t I = 1; I < FNames.size(); ++I)
-                if (AnsiSameText(FNames[I], Naam)) {
-                    S.ItemIndex = static_cast<int>(I);
-                    break;
-                }
-        }
-    }
+    std::optional<std::string> VoorstelNaam;
+    if (Voorstel > 0) VoorstelNaam = LeesInlogNaam(Voorstel);
+    S.ItemIndex = KiesIndex(FNames, VoorstelNaam);
     // A proposal counts only if its row exists: an ID of 7 with no row 7 gives -1.
-    FVoorgesteldID = Bestaat ? Voorstel : -1;
+    FVoorgesteldID = VoorstelNaam ? Voorstel : -1;
     GlobalLog->AddLog(ltDebug, "inlogname searching done");
 
     KormAssert(modKormIniFile != nullptr, "modKormIniFile bestaat niet.");
@@ -132,23 +166,21 @@
     std::string Account;
     if (!FGebruikWachtwoord) {
         Account = OSUserName();
-        // An empty Account makes Mag false for every row at 509.
+        // An empty Account makes Mag false for every row below.
         if (Account == "Unknown") Account.clear();
     }
+    // The rows are read first, so no query is open while a password is checked.
+    const std::vector<TKandidaat> Kandidaten = LeesKandidaten(InlogNaam);
     int Gevonden = -1;
-    {
-        // Key order: with several matches the last one decides.
-        auto q = MainDb().OpenQuery("select gebruikerid, inlognaam, paswoord from gebruiker order by gebruikerid");
-        for (; !q->Eof(); q->Next()) {
-            const std::string Naam = q->FieldByName("INLOGNAAM").AsString();
-            // Rows with an empty name are skipped; a name matches without regard to case.
-            if (Naam.empty() || !AnsiSameText(Naam, InlogNaam)) continue;
-            const bool Mag = FGebruikWachtwoord
-                                 ? CheckInlogWachtwoord(Wachtwoord, q->FieldByName("PASWOORD").AsString())
-                                 : !Account.empty() && AnsiSameText(Naam, Account);
-            // A later matching row overwrites an earlier one: rows 3 and 8 both named "jan" with a
-            // valid password give 8.
-            if (Mag) Gevonden = q->FieldByName("GEBRUIKERID").AsInteger();
+    // With several matches the last one in key order decides, so the search runs from the end and
+    // stops at the first row that may be taken: rows 3 and 8 both named "jan" with a valid
+    // password give 8.
+    for (auto K = Kandidaten.rbegin(); K != Kandidaten.rend(); ++K) {
+        const bool Mag = FGebruikWachtwoord ? CheckInlogWachtwoord(Wachtwoord, K->Paswoord)
+                                            : !Account.empty() && AnsiSameText(K->Naam, Account);
+        if (Mag) {
+            Gevonden = K->ID;
+            break;
         }
     }
     if (Gevonden < 0) {
